The tests for `serve` never check an `on_serving` hook that actually runs. The header promises that such work starts once the start-up hooks are done and before the first request comes. It also promises that at a stop the work gets the grace period, is then cancelled, and that the clean-up follows. A regression in any of this would go unnoticed. Please cover that order, a stop with the work finishing inside the grace period and outlasting it, and a stop by signal. Also check that a failed start-up hook keeps serving work from starting. The server itself must not change.

`Application` has three kinds of hook: `on_startup`, `on_serving` and `on_cleanup`. The signal test registers a start-up hook and a clean-up hook and compares `events` with "start" and "clean". It registers no serving hook, so it says nothing about work that runs beside the serving. The test for a failing start-up hook has the same hole: it registers a later start-up hook and a clean-up hook, but nothing through `on_serving`.

The promises worth checking stand in the comments of the application header. Serving work starts once the start-up hooks are done, so that work a first request will want has begun before that request comes. At the end it is treated as a request in progress: it gets the grace period and is then cancelled. These are statements about order and about time, and each can be observed from a test through the vector of event names that these tests already use.

For the order at the start, I want the answer to a request to carry the evidence. A handler that returns the events noted so far shows exactly what had happened when the first request was served. If I read `events` from the test thread while the server runs, I have a data race, and I learn only the state at some later moment. I register the serving hook before the start-up hooks, so that a server which merely ran hooks in registration order would fail. The first start-up hook also sleeps for 100 milliseconds, so the client probably connects while start-up is still under way. The expected body is then "start;next;serving;".

For the stop, there are two cases that differ only in two durations, so a small table fits, as a `Case` struct does elsewhere in these tests. In the first case the work takes 300 milliseconds and `shutdown_grace` is 5 seconds, so the work must finish before the clean-up. In the second case the work takes 30 seconds and the grace is 100 milliseconds, so the work must be cut. The hook notes "serving", waits on a `steady_timer`, and notes "done" only when the wait ends without an error code. The first case therefore gives "serving", "done", "clean", and the second gives "serving", "clean".

I stop the server with `request_stop` from the test thread, since the header allows that call from any thread. Before that I make one request to `/hello`, which proves that serving is under way. I considered calling `request_stop` from inside the serving hook, which needs no client. That would test a stop arriving at the very start of the serving, which is a narrower situation than the ordinary one I want to pin down.

Timing must not make these tests fragile. If the machine is slow and the 300 millisecond work ends before the stop is requested, the first case still gives the same three events. The second case has a wide gap between the 100 millisecond grace and the 30 second wait. I also check that `serve` returns less than 25 seconds after the stop, because a server that simply waited for the work to end would need nearly the full 30 seconds. That bound is generous enough for the first case even if the whole 5 second grace were used.

There is one thing I deliberately leave unasserted. The header says that the work is cancelled, but it does not say whether the cancelled coroutine resumes before the first clean-up hook runs. If the hook noted its own cancellation, the test would fix an order that nobody promises. With "done" recorded only for a completed wait, the test still fails if the work is allowed to run to its end, and it stays silent about the rest.

The signal test needs only a serving hook that notes its name, together with the matching expectation. Today its vector is "start", "clean" for each of the signals it runs with, and with the hook it becomes "start", "serving", "clean". A request is answered with status 200 before the signal is sent, so the serving hook has begun by then. The clean-up hook in that test raises the signal a second time, and the new event comes before that, so the point of the test is unaffected.

The failing start-up test gets a serving hook as well. The header says that a start-up hook which raises ends `serve` before any connection is accepted, and that serving work starts only once the start-up hooks are done, so the new hook must never run. The events that test expects should therefore stay as they are, and a "serving" entry would make the comparison fail. This matters because serving work begun after a failed start-up could rely on things that were never set up.

Lifetimes need a little care, because the hooks capture `events` by reference and run on the server's thread. In both new tests `ServedApp` is declared after the vector, so it is destroyed first and joins its thread while the vector still exists. The stop test also calls `join` before it reads `events`, which removes any race on the comparison. No new include is needed, since the timer header is already used by these tests and `runtime::aio::sleep` comes with the application header.

@@ -263,6 +263,26 @@
     EXPECT_EQ(raw_calls, 0);
 }
 
+TEST(Serve, ServingHookBeginsAfterTheStartUpAndBeforeTheFirstRequest) {
+    // Registered first, yet run after every start-up hook; a client that connects while the
+    // start-up still waits finds the serving work begun.
+    web::Application app;
+    std::vector<std::string> events;
+    app.on_serving(noting(events, "serving"));
+    app.on_startup([&events]() -> Task<void> {
+        co_await runtime::aio::sleep(std::chrono::milliseconds(100));
+        events.push_back("start");
+    });
+    app.on_startup(noting(events, "next"));
+    app.add_get("/events", [&events](web::Request) -> Task<web::Response> {
+        std::string seen;
+        for (const auto& event : events) seen += event + ";";
+        co_return web::Response::text(seen);
+    });
+    support::ServedApp served(app);
+    EXPECT_EQ(support::http_get(served.port(), "/events").body, "start;next;serving;");
+}
+
 // Every signal that ends a terminal program stops serving through the clean-up hooks: Ctrl-C,
 // kill, a closed terminal, Ctrl-\.
 class ServeSignal : public ::testing::TestWithParam<int> {};
@@ -278,6 +298,7 @@
     app.add_get("/hello", hello);
     std::vector<std::string> events;
     app.on_startup(noting(events, "start"));
+    app.on_serving(noting(events, "serving"));
     app.on_cleanup([&events, signal]() -> Task<void> {
         // A closing terminal can hang up twice (the kernel, then the shell passing it on): the
         // second signal, delivered before `raise` returns, must not cut the clean-up short.
@@ -293,7 +314,7 @@
     ::kill(::getpid(), signal);
     served.join();
     idle.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "clean"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "serving", "clean"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, ServeSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -358,6 +379,41 @@
     { runtime::process::StopSignals clears; }
 }
 
+TEST(Serve, StopGivesServingWorkTheGracePeriodThenCutsIt) {
+    // A serving hook's work counts as a request in progress: what ends within the grace period
+    // is waited for, what outlasts it is cancelled, and the clean-up hooks run either way.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds work, grace;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"ends in time", std::chrono::milliseconds(300), std::chrono::seconds(5), {"serving", "done", "clean"}},
+        {"outlasts the grace", std::chrono::seconds(30), std::chrono::milliseconds(100), {"serving", "clean"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::Application app;
+        app.add_get("/hello", hello);
+        app.limits().shutdown_grace = c.grace;
+        std::vector<std::string> events;
+        app.on_serving([&events, &c]() -> Task<void> {
+            events.push_back("serving");
+            boost::asio::steady_timer work(co_await boost::asio::this_coro::executor, c.work);
+            auto [ec] = co_await work.async_wait(runtime::aio::use_tuple);
+            if (!ec) events.push_back("done");
+        });
+        app.on_cleanup(noting(events, "clean"));
+        support::ServedApp served(app);
+        EXPECT_EQ(support::http_get(served.port(), "/hello").status, 200);
+        const auto stopped = std::chrono::steady_clock::now();
+        app.request_stop();
+        served.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(25));
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(Serve, FailingStartUpHookEndsServingWithItsError) {
     // A service that cannot start (its job's reporter unreachable) must not serve as if it could.
     web::Application app;
@@ -369,6 +425,7 @@
         co_return;
     });
     app.on_startup(noting(events, "after the failure"));
+    app.on_serving(noting(events, "serving"));
     app.on_cleanup(noting(events, "clean"));
     web::ListeningSocket socket("127.0.0.1", 0, false);
     try {
